The test of the Certificates page that covers Cancel and taken names proves less than its name says. With a.0, a.1 and a.pem in the drawers, it works on the first row, which is not the active file it means to deactivate. The Cancel pass also runs with both candidate names taken, so a Cancel that wrongly moved files could go unnoticed. The tests should make sure that they act on the intended file, check Cancel while a name is free, and compare the names and texts in both drawers after closing, including a move that succeeds once the name limit is lifted.

The weakest place is CancelMovesNothingAndEveryNameTakenLeavesTheFile. It writes a.pem into the active drawer and a.0 and a.1 into the inactive one, opens the page, chooses row 0 and clicks part 3, which is Deactivate. The page lists both drawers together, and the comment in the larger test says that the rows are sorted by name without regard to case. The rows are therefore a.0, a.1, a.pem, and row 0 is a.0.

That file is already inactive, so Deactivate has nothing to change on it, and the button is probably disabled for that row. The file the test cares about, a.pem, sits in row 2 and never receives a mark. When the window closes with Ok, no move is asked for, and the search for a free name is probably never entered. The final check that a.pem still exists holds for a reason unrelated to the test's name.

The Cancel pass has a second problem that correcting the row alone would leave in place. Both names that a limit of 2 allows are taken during that pass as well. If Cancel wrongly applied the marks, the move would fail for want of a name and a.pem would stay where it is. Cancel has to be tested while a.0 is free, because only then would a wrong move show on the disk.

I could just write 2 instead of 0, but the mistake came from a row number that looks plausible and says nothing about the file behind it. The larger test already compares the viewer's text with "SITE" after choosing row 3. I make that comparison part of choose, which now takes the expected text as well as the row. Under the present lines choose(0) silently selects a.0; under the new ones choose(0, "A") in the same three-file setup fails, because the viewer holds the text of a.0. The failure message names the row.

This needs distinct texts to be useful. The present test writes "taken" into both a.0 and a.1, so a mix-up between those two would not show. I give them FIRST and SECOND, while a.pem keeps A. The larger test already uses a different text for each of its files, so its other two choices simply state OLD for row 1 and BETA for row 0.

The checks after closing are also thinner than they could be. The larger test asks whether site.1 and old.0 exist, but reads only site.0. An empty site.1 would pass, and so would an old.pem still lying in the inactive drawer beside the new old.0. I would rather compare a whole drawer at once than add another existence check for each such possibility.

For that I add a small helper, files, which answers a map from file name to text for one drawer. It skips anything that is not a regular file, because Inactive is a directory inside Certificates and would otherwise appear among the active files. It uses the directory_iterator constructor that takes an error code, so a missing drawer gives an empty map instead of an exception. An empty map can then mean either an empty drawer or a missing one, so where the difference matters I still ask fs::exists.

In the larger test the expected result becomes two maps. The active drawer holds beta.crt with BETA and old.0 with OLD; the inactive one holds site.0 with EARLIER and site.1 with SITE. Those two comparisons imply all the earlier existence checks: site.pem is gone, site.0 is not replaced, and beta.crt keeps its name after being toggled twice. They also catch a lost text, a leftover source file and a stray extra file.

I split the last test in two, since Cancel and exhausted names need opposite conditions on the disk. The Cancel test has only a.pem in the active drawer. Its first pass marks the file, confirms that Activate has become available, and cancels. Afterwards the active drawer must still be exactly a.pem with A, and the Inactive drawer must not exist. The header says that drawers are made when a file moves, so even an empty Inactive drawer would be wrong here.

The second pass of that test opens a fresh page and closes it with Ok without marking anything. The header also says that closing empties the list either way and that the next page lists the drawers again. A mark that survived Cancel would be carried out by this Ok and move a.pem to a.0, so the pass pins down that Cancel forgets marks as well as that an unchanged page moves nothing. At the start of both passes Activate must be disabled, which shows that the file counts as active again.

The test for taken names chooses row 2 under a limit of 2 and expects both drawers unchanged after Ok. By itself that result would still be the same if the mark had never been applied, which is the very trap I am leaving. So the test then sets the limit to 0, which restores the program's normal number of candidates, and repeats the same gesture on a new page. Now a.2 is free: the active drawer must end up empty and the inactive one must hold a.0 with FIRST, a.1 with SECOND and a.2 with A. The only difference between the two halves is the limit, so the first half's refusal can be put down to it.

Neither the page nor the fixture has to change; the helper only needs the iterator and map headers. TearDown should still reset the limit, because the first half could stop early through an exception with the limit at 2. What I still have to check by running the tests is that the window reopens cleanly after a close with Ok, since the present loop reopens it only after Cancel. The fixture opens the page through the same menu method each time, so I expect that to work.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "PrefsWindowFixture.h"
 #include "platform/mui/ListClass.h"
@@ -60,7 +62,28 @@
         ASSERT_NE(PrefsCertificates_Part(page, 0), nullptr);
     }
     Object *part(ULONG n) { return PrefsCertificates_Part(page, n); }
-    void choose(LONG row) { SetAttrs(part(0), MUIA_List_Active, row, TAG_DONE); }
+    // Makes a row active and checks by the viewer's text that it is the file the test means: a
+    // file's row depends on every other name in the two drawers.
+    void choose(LONG row, const char *text)
+    {
+        SetAttrs(part(0), MUIA_List_Active, row, TAG_DONE);
+        EXPECT_STREQ(GUI_GetString(part(1)), text) << "row " << row;
+    }
+    // The files of one drawer, name and text. Drawers inside it are left out (Inactive lies in
+    // Certificates), and a drawer that does not exist has no files.
+    using Files = std::map<std::string, std::string>;
+    static Files files(const fs::path &drawer)
+    {
+        Files found;
+        std::error_code error;
+        for (const fs::directory_entry &entry : fs::directory_iterator(drawer, error)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path());
+            found[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
+    }
 };
 
 TEST_F(CertificatesPage, AnEmptyDrawerCreatesAndMovesNothing)
@@ -83,46 +106,66 @@
     open_page();
     ASSERT_EQ(GUI_GetAttr(part(0), MUIA_List_Entries), 4u);
     // Sorted by name without regard to case: beta.crt, old.pem, site.0, site.pem.
-    choose(3);
-    EXPECT_STREQ(GUI_GetString(part(1)), "SITE");
+    choose(3, "SITE");
     EXPECT_NE(GUI_GetAttr(part(2), MUIA_Disabled), 0u);  // active: only Deactivate
     EXPECT_EQ(GUI_GetAttr(part(3), MUIA_Disabled), 0u);
     click(part(3));
     EXPECT_EQ(GUI_GetAttr(part(2), MUIA_Disabled), 0u);
-    choose(1);
+    choose(1, "OLD");
     click(part(2));  // old.pem becomes active
-    choose(0);
+    choose(0, "BETA");
     DoMethod(page, MM_PrefsCertificates_SetActive, 2);  // beta toggled twice: stays
     DoMethod(page, MM_PrefsCertificates_SetActive, 2);
     close(window(), true);
-    EXPECT_FALSE(fs::exists(active / "site.pem"));
     // A moved file keeps its stem and gets a number as its extension: site.0 is taken, so site.pem
     // becomes site.1, while old.pem becomes old.0. beta.crt ends in the state it began with and so
     // keeps even its name.
-    EXPECT_TRUE(fs::exists(inactive / "site.1"));
-    std::string earlier;
-    std::getline(std::ifstream(inactive / "site.0"), earlier);
-    EXPECT_EQ(earlier, "EARLIER");  // never replaced
-    EXPECT_TRUE(fs::exists(active / "old.0"));
-    EXPECT_TRUE(fs::exists(active / "beta.crt"));
+    EXPECT_EQ(files(active), (Files{{"beta.crt", "BETA"}, {"old.0", "OLD"}}));
+    // site.0 is never replaced.
+    EXPECT_EQ(files(inactive), (Files{{"site.0", "EARLIER"}, {"site.1", "SITE"}}));
 }
 
-TEST_F(CertificatesPage, CancelMovesNothingAndEveryNameTakenLeavesTheFile)
+TEST_F(CertificatesPage, CancelMovesNothingAndForgetsTheMarks)
 {
     write(active / "a.pem", "A");
+    // The name a.0 is free all the time, so a mark wrongly carried out would show on the disk: at
+    // once after Cancel, or after the Ok of a second page on which nothing is marked.
     for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "Ok, names taken" : "Cancel");
-        write(inactive / "a.0", "taken");
-        write(inactive / "a.1", "taken");
-        // With a limit of 2 the candidates are a.0 and a.1; both are taken, so Ok finds no free
-        // name. TearDown sets the limit back to 0 for the tests that follow.
-        PrefsCertificates_SetCandidateLimit(2);
+        SCOPED_TRACE(ok ? "Ok, nothing marked" : "Cancel");
         open_page();
-        choose(0);
-        click(part(3));
+        choose(0, "A");
+        EXPECT_NE(GUI_GetAttr(part(2), MUIA_Disabled), 0u);  // listed as active
+        if (!ok) {
+            click(part(3));
+            EXPECT_EQ(GUI_GetAttr(part(2), MUIA_Disabled), 0u);  // the mark was taken
+        }
         close(window(), ok);
-        EXPECT_TRUE(fs::exists(active / "a.pem"));
+        EXPECT_EQ(files(active), (Files{{"a.pem", "A"}}));
+        EXPECT_FALSE(fs::exists(inactive));
     }
 }
 
+TEST_F(CertificatesPage, EveryNameTakenLeavesTheFileUntilANameIsFree)
+{
+    write(active / "a.pem", "A");
+    write(inactive / "a.0", "FIRST");
+    write(inactive / "a.1", "SECOND");
+    // With a limit of 2 the candidates are a.0 and a.1; both are taken, so Ok finds no free name.
+    PrefsCertificates_SetCandidateLimit(2);
+    open_page();
+    choose(2, "A");  // after a.0 and a.1
+    click(part(3));
+    close(window(), true);
+    EXPECT_EQ(files(active), (Files{{"a.pem", "A"}}));
+    EXPECT_EQ(files(inactive), (Files{{"a.0", "FIRST"}, {"a.1", "SECOND"}}));
+    // The same gesture under the program's own limit finds a.2.
+    PrefsCertificates_SetCandidateLimit(0);
+    open_page();
+    choose(2, "A");
+    click(part(3));
+    close(window(), true);
+    EXPECT_TRUE(files(active).empty());
+    EXPECT_EQ(files(inactive), (Files{{"a.0", "FIRST"}, {"a.1", "SECOND"}, {"a.2", "A"}}));
+}
+
 }  // namespace
